The budget update tests trust that the update list was written to the served folder. If the file cannot be opened, the calling test carries on with whatever list is there, and a write that fails goes unnoticed. An empty list also counts as a newer build, so a lost write can even look like the expected answer. A list that cannot be written whole should stop the calling test at once. Please also cover the module's check when its list is missing from the server, the login is refused or nothing listens on the port: it should fail and leave no copy behind.

The weak point is how the tests prepare the update list. writeList opens the file under ftpRoot_, puts QVERIFY around open(), then calls f.write(content) and ignores what it returns. The lambda writeMain in twoChecksAtOnceEachReadTheirOwnList does the same for the main program's list. Both therefore have two faults: a failed open does not stop the calling test, and a failed write is not detected at all.

The first fault comes from how QVERIFY works. On failure it records the problem and executes a plain return, which leaves only the function it stands in. The comment above writeList admits this, and the one above writeMain explains that the lambda has to return void for the same reason. The calling test then starts a check against a list it did not write, and the later failures or waits only distract from the real cause.

The second fault is worse because nothing is recorded. QFile buffers its output, so write() can accept the bytes while the disk has no room for them. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody can ask for the result. Because the file is opened with Truncate, the likely remainder is an empty list rather than the old one.

An empty list is not harmless here. The module's UpdateAnswer documents Newer as the outcome for "OK" or an empty answer. Take an odd round of the two-checks test, which writes "477\r\nVORN_Budzet.exe\r\n" for a module of build 476. If those bytes are lost under the present lines, the module reads an empty list and still answers Newer, exactly as it would for 477. With the new lines, flush() returns false, writeWhole returns false, and the QVERIFY around writeList ends the test in that round.

The even rounds fail in a more confusing way. They write "1740\r\nArdeno_R.exe\r\n" for the main program, which is started as build 1739. The main program documents an empty file as no update, so a lost write would look like a wrong comparison of build numbers. With the result checked, the reported line is the one that writes the list, which is where the fault lies.

I want a single function that reports success as a bool, and the QVERIFY in the calling test, where its return has the right effect. writeWhole takes a path and the content, and it succeeds only if the file opens, write() accepts content.size() bytes and flush() succeeds. An empty list still passes, because write() returns 0 for it and its size is 0. The file is still closed when the function returns, so a check started afterwards reads the full content.

Another way is to keep the void helpers and ask QTest::currentTestFailed() after every call. That would catch the failed open, but each caller would have to remember a second line, and write() would still need its own check. A bool marked [[nodiscard]] is shorter, and the compiler warns when a caller drops it. It also makes writeMain unnecessary, since the two-checks test can pass mainList to the same function.

The other gap concerns the check itself. The module documents Failed for four causes: no server, no login, no file, and a first line that is no number. The last one depends on the content of a list that did arrive, while the first three mean that no list arrives at all. I want a data-driven test for these three, because a check that mistook a failed download for an empty list would answer Newer and offer an update that does not exist.

I run budget::TAktualizacje directly rather than through the window, the way the two-checks test already does. The window has a watchdog that counts while the check runs, and an FTP server may delay its reply to a wrong password. Driving the thread alone keeps that timing out of the result. It also lets me compare the answer itself, whereas a hidden notice would look the same for Failed and NoUpdate.

Each row starts from a served list with "477\r\n" against build 476, so the list alone would give Newer. The "no list" row then removes the file, the "refused login" row appends one character to the endpoint's password, and the "no server" row points the port at test::unusedPort(). Only one condition differs per row, so a failure names its cause. For example, if a refused login were ignored and the list still read, the answer would be Newer where Failed is expected.

The test also pins down that probed() reported true, because without it the check says nothing further and the wait would end without an explanation. After the answer it waits for the thread to finish and then looks for tmp*.dat in the program folder. The module names its copies after tmpb.dat, so that pattern covers them. Clean-up after a failed transfer is probably the same as after a stopped one, but it deserves a check of its own.

Removing the served list has a consequence for whatever runs next, since the FTP folder is shared by the whole run. That is one more reason for the callers of writeList to insist on its result: a list that was not written again would now be missing rather than merely old. The initial "BRAK\r\n" in initTestCase, the first-line test, the test without a check and the updater test therefore all put QVERIFY around the call. The contents they write do not change, so with a working disk they serve the same lists as today.

@@ -65,15 +65,19 @@
     // exists.
     std::unique_ptr<test::FtpPeer> ftp_;
 
-    // Replaces the whole list. The file closes when the function returns, so a check started
-    // afterwards reads the full content. A failing QVERIFY here leaves only this helper, and the
-    // calling test goes on.
-    void writeList(const QByteArray& content) const
-    {
-        QFile f(ftpRoot_.filePath(QStringLiteral("vorn_budzet/vornb_update.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    // Replaces the whole file and tells whether every byte went out. The file closes when the
+    // function returns, so a check started afterwards reads the full content. The caller puts the
+    // QVERIFY around it, because one in here would leave only this helper.
+    [[nodiscard]] static bool writeWhole(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+               && f.flush();
+    }
+    // The module's list in the served folder.
+    QString listPath() const { return ftpRoot_.filePath(QStringLiteral("vorn_budzet/vornb_update.dat")); }
+    [[nodiscard]] bool writeList(const QByteArray& content) const { return writeWhole(listPath(), content); }
     // Needs the peer made in initTestCase. TLS is switched off before withServer copies the keys,
     // so the "0" also replaces whatever the scratch installation says.
     Installation server() const
@@ -97,7 +101,7 @@
         // The folder has to exist before the list is written, because opening a QFile creates no
         // directories.
         QVERIFY(QDir(ftpRoot_.path()).mkpath(QStringLiteral("vorn_budzet")));
-        writeList("BRAK\r\n");
+        QVERIFY(writeList("BRAK\r\n"));
         ftp_ = std::make_unique<test::FtpPeer>(ftpRoot_.path(), test::FtpPeer::Setup{});
         QVERIFY2(ftp_->ok(), qPrintable(ftp_->error()));
         budget::registry().clear();
@@ -126,7 +130,7 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, leftover);
         QFETCH(bool, notice);
-        writeList(list);
+        QVERIFY(writeList(list));
         BudgetFixture fx;
         fx.folder.writeInstallation(server());
         // The updaters' and the main program's "tmp.dat" neither misleads the check nor goes with it.
@@ -156,12 +160,6 @@
     {
         const QString mainList = ftpRoot_.filePath(QStringLiteral("vorn_werdan/vorn_update.dat"));
         QVERIFY(QDir(ftpRoot_.path()).mkpath(QStringLiteral("vorn_werdan")));
-        // QVERIFY expands to a plain return on failure, so the lambda has to return void.
-        const auto writeMain = [&](const QByteArray& content) {
-            QFile f(mainList);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        };
         BudgetFixture fx;
         fx.folder.writeInstallation(server());
         // 1800 is above 1739: a main check that took this file for its list would answer Newer in
@@ -173,8 +171,8 @@
         // kind; a main check does so in the even ones, since 477 is below 1739 anyway.
         for (int round = 0; round < 8; ++round) {
             const bool mainNewer = round % 2 == 0;
-            writeMain(mainNewer ? "1740\r\nArdeno_R.exe\r\n" : "BRAK\r\n");
-            writeList(mainNewer ? "BRAK\r\n" : "477\r\nVORN_Budzet.exe\r\n");
+            QVERIFY(writeWhole(mainList, mainNewer ? "1740\r\nArdeno_R.exe\r\n" : "BRAK\r\n"));
+            QVERIFY(writeList(mainNewer ? "BRAK\r\n" : "477\r\nVORN_Budzet.exe\r\n"));
             budget::TAktualizacje budzet(endpoint, QStringLiteral("localhost"),
                                          programPath(budget::updateListLocal), 476);
             core::TAktualizacje glowny(endpoint, programPath(core::updateListLocal), 1739);
@@ -203,11 +201,52 @@
         QCOMPARE(left.readAll(), QByteArray("1800\r\n"));
     }
 
+    // No list arrives in any of these rows. An empty list would count as a newer build, so the
+    // check must not take a failed download for one.
+    void aListThatCannotBeFetchedFailsTheCheck_data()
+    {
+        QTest::addColumn<bool>("listThere");
+        QTest::addColumn<bool>("loginGood");
+        QTest::addColumn<bool>("serverThere");
+        QTest::newRow("no list") << false << true << true;
+        QTest::newRow("refused login") << true << false << true;
+        QTest::newRow("no server") << true << true << false;
+    }
+    void aListThatCannotBeFetchedFailsTheCheck()
+    {
+        QFETCH(bool, listThere);
+        QFETCH(bool, loginGood);
+        QFETCH(bool, serverThere);
+        // 477 is above 476, so a check that got at the list after all would answer Newer.
+        QVERIFY(writeList("477\r\n"));
+        if (!listThere)
+            QVERIFY(QFile::remove(listPath()));
+        BudgetFixture fx;
+        net::FtpEndpoint endpoint = net::FtpEndpoint::fromInstallation(server());
+        if (!loginGood)
+            endpoint.password += QLatin1Char('x');
+        if (!serverThere)
+            endpoint.port = test::unusedPort();
+        budget::TAktualizacje check(endpoint, QStringLiteral("localhost"),
+                                    programPath(budget::updateListLocal), 476);
+        bool online = false;
+        std::optional<budget::UpdateAnswer> said;
+        connect(&check, &budget::TAktualizacje::probed, this, [&](bool found) { online = found; });
+        connect(&check, &budget::TAktualizacje::answered, this, [&](budget::UpdateAnswer a) { said = a; });
+        check.start();
+        QVERIFY(QTest::qWaitFor([&] { return said.has_value(); }, 20000));
+        QVERIFY(online);
+        QCOMPARE(*said, budget::UpdateAnswer::Failed);
+        // The thread must be over before the folder is listed.
+        QVERIFY(check.wait(5000));
+        QVERIFY(QDir(fx.folder.path()).entryList({QStringLiteral("tmp*.dat")}, QDir::Files).isEmpty());
+    }
+
     void noCheckWhenTheSettingIsOffOrNoInternet()
     {
         // A newer build is on offer, so a check that ran in spite of the setting or the probe
         // would show the notice.
-        writeList("477\r\n");
+        QVERIFY(writeList("477\r\n"));
         {
             BudgetFixture fx;
             fx.folder.writeInstallation(server());
@@ -309,7 +348,7 @@
     {
         QFETCH(bool, present);
         QFETCH(bool, confirmed);
-        writeList("477\r\n");
+        QVERIFY(writeList("477\r\n"));
         BudgetFixture fx;
         fx.folder.writeInstallation(server());
         std::unique_ptr<test::StandInProgram> updater;
